Compacting a pack writes its replacement file in a roundabout way. The compaction reserves a temporary file and keeps its descriptor open to mark it as in use. Saving the first record then renames a second temporary file over the reserved one, so the open descriptor no longer refers to the file being built. That also costs an extra flush to disk.

Compaction should build the new pack in the one temporary file it reserves, and flush it once before it replaces the old pack. Pack contents, return codes, permissions and damage handling must stay as they are, with no temporary file left after a failure.

Compact reserves a name with plat::create_temp_beside and keeps the descriptor in a small local struct, held. Its comment gives the reason: the file should be known to be in use, with its lock held, while it is written by name. Then a second h_archive called out gets that name as its m_file, and every live record goes through out.SaveData.

The trouble starts with the first record. out is not open, so SaveData creates the pack through CreateWith, which never writes into an existing file. It calls create_temp_beside for a temporary file of its own, writes the pack there, and uses plat::commit_temp to rename it over the target. Here the target is the name Compact reserved. From that moment held.fd refers to an inode that has lost its name, and the file that receives the remaining records is a different one which held does not cover. The comment on held is therefore false after one record.

The cost follows from the same detour. commit_temp flushes the file and its folder, which is right when a finished pack replaces an old one, but here it is spent on a one-record intermediate file. Compact calls commit_temp again at the end, on the complete pack. Every record after the first goes through the append path, which probably reopens the file and rereads its headers each time. That work makes sense for a pack of unknown history, but not for a file this function is building from nothing.

What is missing is a way to write a whole pack sequentially through one descriptor. CreateWith already does this for exactly one record, and Compact needs it for many. I will put that job in a file-local class, t_pack_writer, which owns the temporary file, places each record behind the previous one and commits the result. CreateWith then becomes the case with one record, so the layout of a new pack is written down once.

A narrower fix would be to let out write into the file Compact has reserved, by telling CreateWith not to make its own temporary. That needs a special mode in a function whose main promise is that it replaces files whole, and a declaration in the header as well. Copying the stored payloads without decoding them is also tempting, but LoadData verifies the checksum and raises the damage exception callers expect. Encoding again also decides which passes each record may use. I keep LoadData and the encoding, so only the writing changes.

The format has one awkward point for sequential writing: each record header holds the distance to the next record's header, and that is unknown until the next record's size is known. Writing a zero and patching it later would work, but the writer can simply keep the latest header in memory. When the next record arrives, add fills in the distance and writes that header, then writes the new text and payload behind it. commit writes the final header with its distance still 0, and after it the file header at offset 0.

Take two uncompressed byte records, "a" with a 10-byte payload and "b" with a 6-byte payload. The first text starts at 20, its payload at 25 and its header at 35, so the record ends at 79. The second text starts at 79, its payload at 84 and its header at 90, and the file ends at 134. The first header gets distance 90 minus 79, which is 11, and 35 plus 44 plus 11 leads to 90 as the reader expects. The file header says count 2, first 35 and last 90.

For that input the present lines create two temporary files and flush two packs, one holding only "a" and one holding both records. The new lines create one temporary file and flush it once. The offsets should come out the same, because an append to an undamaged pack that ends with its last header also starts right behind that header.

One rule from the append path has to move into Compact explicitly. A record saved into a new pack may use the bit-delta pass, but an appended one may not. Today the compaction inherits that rule because it goes through SaveData. Once it calls make_payload itself, it must drop AF_BITDELTA from the requested passes for every record but the first. Otherwise a record that led the old pack and now sorts later could be stored with different passes than it gets today.

Cleanup gets simpler because the temporary file has an owner. The writer's destructor unlinks the file unless it was committed, and this covers the early returns, the exception LoadData throws for a damaged record and an allocation failure in the middle of the loop. The catch block that unlinks and rethrows is then unnecessary, and so are the complete and written flags. The destructor body runs before the descriptor is closed, so the file stays in use until its name is gone.

The case where every record was deleted needs care. The writer then has a count of 0, and commit must not run, because there is no last header to write. Compact checks the count first, removes the target, reopens the archive and returns true, as it does now. The unused temporary file disappears with the writer. A record the index marks as damaged still makes Compact return false before anything replaces the old pack.

Memory use needs a check too, since out had its own work buffer. LoadData may use m_work to hold run-coded bytes, but it has finished with them once the grid is in buffer. make_payload can therefore encode from buffer into m_work without the two overlapping. In CreateWith the payload is still made before the temporary file exists, and the limit check against MAX_OFFSET moves into the writer. An oversized pack then creates a temporary file briefly and removes it, and the result is still core::RES_FAIL.

The append path keeps its own logic, because it extends a file that is already in place and must be able to cut it back. It does write the same length, name and payload sequence, so I will share that piece as write_body. The truncation to file_size on failure and the separate header write stay in Append. CreateWith also keeps treating a failed close as a failed save, while Compact goes on judging success by the commit alone.

Tests should compact a pack with several live records, a deleted one and a shadowed one, then compare names, folders, flags and contents, and check that the headers chain as in the example. One case should have a bit-delta record that sorts after another name. Others should damage a payload and delete every record, and check that the folder holds no leftover temporary file. The world cache calls Optimize when its pack holds shadowed records, so return codes and the state after reopening deserve checks as well.

@@ -203,6 +203,14 @@
   rh.checksum = p.checksum;
   rh.distance = 0;
   return rh;
+}
+
+// Writes a record's text at text_offset (its length, then its bytes) and the payload behind it.
+bool write_body(t_raw_file& f, uint64_t text_offset, const t_archive_entry& entry, const t_payload& p) {
+  uint8_t len_raw[4];
+  StoreLe32(len_raw, static_cast<uint32_t>(entry.name.size()));
+  return f.write_at(text_offset, len_raw, 4) && f.write(entry.name.data(), entry.name.size()) &&
+         f.write(p.data, p.size);
 }
 
 bool make_payload(const t_archive_entry& e, uint32_t requested, uint32_t mask, const t_xor_keys& keys, t_payload& p) {
@@ -227,6 +235,65 @@
   p.size = p.buffer.size();
   return p.size <= MAX_OFFSET;
 }
+
+// A whole pack on its way to a target: the records go one behind another into a temporary file
+// beside it, all through the descriptor the file was created with, and commit() puts the file in
+// the target's place. Until then the target is untouched; a file not committed is removed.
+class t_pack_writer {
+ public:
+  explicit t_pack_writer(const std::string& target)
+      : m_target(target), m_out(plat::create_temp_beside(m_target, m_temp)) {}
+  ~t_pack_writer() {
+    if (m_out && !m_committed) ::unlink(m_temp.c_str());
+  }
+  t_pack_writer(const t_pack_writer&) = delete;
+  t_pack_writer& operator=(const t_pack_writer&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(m_out); }
+  uint32_t count() const { return m_head.count; }
+  // Where the records lie, once there is one.
+  t_archive_layout layout() const { return layout_ending_with(m_head.count, m_head.last); }
+
+  // Writes a record behind the last one. A record's header waits in memory until the next record
+  // comes, as only then its distance is known. false when the file would pass the format's
+  // largest offset or a write fails.
+  bool add(const t_archive_entry& entry, const t_payload& p) {
+    const uint64_t text_offset = m_end;
+    const uint64_t payload_offset = text_offset + 4 + entry.name.size();
+    const uint64_t header_offset = payload_offset + p.size;
+    if (header_offset + ARCHIVE_RECORD_HEADER_SIZE > MAX_OFFSET) return false;
+    if (m_head.count > 0) {
+      m_last.distance = static_cast<uint32_t>(header_offset - text_offset);
+      if (!write_header(m_out, m_head.last, m_last)) return false;
+    } else {
+      m_head.first = static_cast<uint32_t>(header_offset);
+    }
+    if (!write_body(m_out, text_offset, entry, p)) return false;
+    m_last = record_header(entry, p, text_offset, payload_offset);
+    m_head.last = static_cast<uint32_t>(header_offset);
+    m_head.count += 1;
+    m_end = header_offset + ARCHIVE_RECORD_HEADER_SIZE;
+    return true;
+  }
+  // Writes the last record's header and the file header, then renames the flushed file over the
+  // target, whose permissions it takes. Only for a pack with at least one record.
+  bool commit() {
+    m_committed = write_header(m_out, m_head.last, m_last) && write_header(m_out, 0, m_head) &&
+                  keep_mode(m_out.fd(), m_target) && plat::commit_temp(m_out.fd(), m_temp, m_target);
+    return m_committed;
+  }
+  // Closes a committed file; false when the system reports a failed write.
+  bool close() { return m_out.close(); }
+
+ private:
+  std::string m_target;
+  std::string m_temp;  // set while m_out is made, so it stands before it
+  t_raw_file m_out;
+  t_archive_file_header m_head;
+  t_archive_record_header m_last;
+  uint64_t m_end = ARCHIVE_FILE_HEADER_SIZE;  // behind the last record, its header included
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -383,33 +450,12 @@
   }
   t_payload p{m_work};
   if (!make_payload(entry, entry.flags, m_mask, m_keys, p)) return core::RES_FAIL;
-  uint64_t text_offset = ARCHIVE_FILE_HEADER_SIZE;
-  uint64_t payload_offset = text_offset + 4 + entry.name.size();
-  uint64_t header_offset = payload_offset + p.size;
-  if (header_offset + ARCHIVE_RECORD_HEADER_SIZE > MAX_OFFSET) return core::RES_FAIL;
-
-  const t_archive_record_header rh = record_header(entry, p, text_offset, payload_offset);
-  t_archive_file_header fh;
-  fh.count = 1;
-  fh.first = fh.last = static_cast<uint32_t>(header_offset);
-
   // The whole file is written beside the old one under a name of its own and renamed over it,
   // keeping its permissions. A pack given through a link is rewritten where it lies.
-  const std::string target = plat::resolve_links(path);
-  std::string temp;
-  t_raw_file f(plat::create_temp_beside(target, temp));
-  if (!f) return core::RES_FAIL;
-  uint8_t len_raw[4];
-  StoreLe32(len_raw, static_cast<uint32_t>(entry.name.size()));
-  bool ok = write_header(f, 0, fh) && f.write(len_raw, 4) && f.write(entry.name.data(), entry.name.size()) &&
-            f.write(p.data, p.size) && write_header(f, header_offset, rh) && keep_mode(f.fd(), target) &&
-            plat::commit_temp(f.fd(), temp, target);
-  if (!f.close() || !ok) {
-    ::unlink(temp.c_str());
-    return core::RES_FAIL;
-  }
+  t_pack_writer out(plat::resolve_links(path));
+  if (!out || !out.add(entry, p) || !out.commit() || !out.close()) return core::RES_FAIL;
   m_open = true;
-  m_layout = layout_ending_with(1, header_offset);
+  m_layout = out.layout();
   return core::RES_OK;
 }
 
@@ -450,11 +496,8 @@
   if (header_offset + ARCHIVE_RECORD_HEADER_SIZE > MAX_OFFSET) return core::RES_FAIL;
 
   const t_archive_record_header rh = record_header(entry, p, text_offset, payload_offset);
-  uint8_t len_raw[4];
-  StoreLe32(len_raw, static_cast<uint32_t>(entry.name.size()));
   // A failed append (a full disk) leaves the file as it was: cut back to its old end.
-  if (!f.write_at(text_offset, len_raw, 4) || !f.write(entry.name.data(), entry.name.size()) ||
-      !f.write(p.data, p.size) || !write_header(f, header_offset, rh)) {
+  if (!write_body(f, text_offset, entry, p) || !write_header(f, header_offset, rh)) {
     f.truncate(file_size);
     return core::RES_FAIL;
   }
@@ -573,68 +616,34 @@
 bool h_archive::Compact() {
   const std::string target = plat::resolve_links(m_file);
   remove_stale_compaction(target);
-  std::string temp;
-  // The name is taken at once, so nobody else's file can stand there; its descriptor stays open
-  // until the end, so the file is known to be in use (its lock held) while it is written by name.
-  struct t_held {
-    int fd;
-    ~t_held() {
-      if (fd >= 0) ::close(fd);
-    }
-  } held{plat::create_temp_beside(target, temp)};
-  if (held.fd < 0) return false;
-  bool complete = true;
-  bool written = false;
-  {
-    h_archive out;
-    out.m_file = temp;
-    out.m_keys = m_keys;
-    try {
-      t_byte_buffer buffer;
-      for (const auto& [name, item] : m_index) {
-        if (item.damaged) {
-          complete = false;
-          break;
-        }
-        buffer.resize(static_cast<size_t>(static_cast<uint64_t>(item.width) * item.height * item.element_size));
-        t_archive_entry e(name, static_cast<int32_t>(item.width), static_cast<int32_t>(item.height),
-                          static_cast<int32_t>(item.element_size), buffer.data(), 0);
-        if (LoadData(e) != 0) {
-          complete = false;
-          break;
-        }
-        if (!e.folder.empty()) e.name += ", " + e.folder;
-        if (out.SaveData(e) != 0) {
-          complete = false;
-          break;
-        }
-        written = true;
-      }
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-    out.m_open = false;
-    out.m_index.clear();
-  }
-  if (!complete) {
-    ::unlink(temp.c_str());
-    return false;
+  // The writer's descriptor stays open until the end, so the file is known to be in use (its lock
+  // held) all the while; leaving early, by return or exception, removes the file.
+  t_pack_writer out(target);
+  if (!out) return false;
+  t_byte_buffer buffer;
+  for (const auto& [name, item] : m_index) {
+    if (item.damaged) return false;
+    buffer.resize(static_cast<size_t>(static_cast<uint64_t>(item.width) * item.height * item.element_size));
+    t_archive_entry e(name, static_cast<int32_t>(item.width), static_cast<int32_t>(item.height),
+                      static_cast<int32_t>(item.element_size), buffer.data(), 0);
+    if (LoadData(e) != 0) return false;
+    if (!e.folder.empty()) e.name += ", " + e.folder;
+    // As with appended records, only the first record of the file can use the bit-delta pass.
+    const uint32_t requested = out.count() == 0 ? e.flags : e.flags & ~AF_BITDELTA;
+    // The record is decoded by now, so the work buffer is free to encode it again.
+    t_payload p{m_work};
+    if (!make_payload(e, requested, m_mask, m_keys, p) || !out.add(e, p)) return false;
   }
   Close();
-  if (!written) {
+  if (out.count() == 0) {
     // Every record was deleted: no pack is left.
-    ::unlink(temp.c_str());
     ::unlink(target.c_str());
     Open(m_file);
     return true;
   }
   // The new pack keeps the old one's permissions; it is on the disk before the rename replaces
   // the old one in one step.
-  t_raw_file f(temp, false);
-  bool ok = f && keep_mode(f.fd(), target) && plat::commit_temp(f.fd(), temp, target);
-  f.close();
-  if (!ok) ::unlink(temp.c_str());
+  const bool ok = out.commit();
   Open(m_file);
   return ok;
 }
